When the game closes while the settings file is refusing writes, the store makes a single last try and then drops whatever is still waiting. A lock held for a moment by another program at that point costs the player their latest settings, and no message says which ones. Closing should keep trying for a short, bounded time, about half a second. If the file still refuses, the player should get one message naming the settings whose last changes are lost, kept to a readable length. A close with nothing left to save should stay immediate and silent.

The destructor of `SettingsStore` calls `SaveWaiting` once and ends. `SaveWaiting` clears `waiting_` only when `file_->WriteAll` succeeds, so after a refusal the map still holds the unsaved values. Right after that the members are destroyed and those values go with them. The design of keeping refused writes for another try therefore stops working at the one moment when no later try will come.

During play a refusal is harmless, because the World calls `Flush` every frame and the next batch tries again as well. `Flush` is also documented not to hold a frame up on a lock when it retries. That is right for a frame, but it means the last try at closing probably returns at once if the file was already failing. A backup tool or a database viewer that holds the lock for a fraction of a second is then enough to lose the changes.

The second half of the problem is what the player learns. `WriteAll` reports the first failure and the recovery after it, once each. A player who saw the first message can reasonably assume that the store recovered later, or may not know which settings were involved. At the end of the destructor, `waiting_` is the precise answer to that question, and today nobody reads it.

So I want the destructor to do two things after its first try: repeat `SaveWaiting` for a limited time, and report what remains if that time runs out. `SaveWaiting` returns nothing, and I leave its signature alone because it is declared in the header. The destructor can test `waiting_.empty()` instead, which is the same condition that `SaveWaiting` itself maintains. The comment there should say that the destructor now relies on it.

For the limit I choose 500 milliseconds, with a pause of 25 milliseconds before each further try. That gives at most twenty further tries, which costs little, and half a second is a delay that a player hardly notices when quitting. A limit of several seconds would cover longer locks, but it would make the game look hung on exit. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait.

The deadline has to be computed after the first `SaveWaiting`, not before it. If the first try itself waits on a lock, a deadline taken earlier could already have passed, and the store would give up without any further try. The loop sleeps first and then saves, so a sleep is always followed by a try. It also means that a slow `WriteAll` can overrun the deadline by one call at most.

I consider putting the loop into `SaveWaiting` or `Flush` and reject both. `EndBatch` uses `SaveWaiting` for every write outside a `Transaction`, and the World uses `Flush` every frame, so a pause in either would stall the game while the file is locked. Only the destructor knows that no frame is left to hold up. It also knows that no later call will pick up the values, which is what makes the message about lost changes true there and premature anywhere else.

Take a store where `gold` was set to 5 while another program held the lock, and suppose the lock goes away 200 milliseconds after closing begins. Under the present lines the single `SaveWaiting` is refused, the destructor ends, and the next start reads whatever `gold` was before. Under the new lines the tries continue about every 25 milliseconds, and the first one after the lock is released saves the 5. The loop then sees an empty `waiting_`, stops, and no loss is reported.

Now suppose the lock is never released and both `gold` and `playerName` are waiting. Today the store closes without a word about either key. With the new lines it gives up after roughly half a second and reports: the settings file did not take the last changes to "gold", "playerName"; they are lost. The keys come out in key order because `waiting_` is a sorted map. With twelve keys waiting, the message names the first eight and ends the list with "and 4 more", so that the line stays readable.

Keys can hold any text, so they must go through `Printable` before they reach a terminal, as `GetInt` already does for its own message. Both messages put the result in double quotes, so I give them one small helper, `Quoted`, instead of writing the escaped quotes out again. The text of the `GetInt` message stays the same, character for character. I report only the keys and not their values, because a value may be a long string and the key is enough to tell the player what to set again.

Several cases need no extra code. A store in memory never puts anything into `waiting_`, and neither does one whose file cannot take writes, so both skip the loop and the message. The file class already tells the player about a read-only or locked file at start-up. A full disk or a vanished file does go through the whole wait, since `WriteAll` returns only a `bool` and the store cannot tell those cases from a lock. I accept half a second there.

I also think about emitting a trace event for the loss, but the destructor does not touch `trace_` today. The `Trace` object is set from outside, and whether it always outlives the store would have to be checked first. The log pointer is a different matter: the file object receives the same `log`, and the last `WriteAll` probably already reports through it during destruction. Using `log_` at this point should therefore ask nothing new of the owner.

A test should hold a lock from a second connection, write a key, release the lock from another thread shortly after the store starts to close, and expect a reopened store to read the new value. A second test should keep the lock throughout and expect one loss message that names the waiting keys, with a variant of more than eight keys for the shortened list. A third should check that a normal close reports no loss. Timing checks should stay loose, since `sleep_for` may sleep longer than it is asked to.

@@ -3,10 +3,15 @@
  * which the getters read, and into waiting_, which holds what the file has yet to take. With no
  * Transaction open the batch ends at once; otherwise it ends when the count of open ones returns
  * to zero. A refused save leaves waiting_ as it is, so Flush or the next batch tries it again.
+ * Closing the store is the last chance: it goes on trying for a moment, then names the keys
+ * whose changes are lost.
  */
 #include "platform/store/settings_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "platform/store/sqlite_settings_file.h"
 #include "platform/store/store_report.h"
@@ -15,6 +20,39 @@
 #include "platform/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// How long a closing store goes on trying to save, and how long it sleeps before each new try.
+// Long enough for another program to finish a short write, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kClosingPatience{500};
+constexpr std::chrono::milliseconds kClosingPause{25};
+
+// The message about lost changes names this many keys and counts the rest.
+constexpr std::size_t kMostKeysNamed = 8;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// The keys in key order: "gold", "level" and, past the limit, how many more there are.
+std::string KeysOf(const std::map<std::string, SettingsStore::Value, std::less<>>& values) {
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& entry : values) {
+        if (named == kMostKeysNamed)
+            break;
+        if (named > 0)
+            keys += ", ";
+        keys += Quoted(entry.first);
+        ++named;
+    }
+    if (values.size() > named)
+        keys += " and " + std::to_string(values.size() - named) + " more";
+    return keys;
+}
+
+}  // namespace
 
 SettingsStore::Transaction::Transaction(SettingsStore& store) : store_(store) {
     ++store_.openTransactions_;
@@ -34,6 +72,19 @@
 
 SettingsStore::~SettingsStore() {
     SaveWaiting();
+    // There is no frame left to hold up and no later try to count on, so a lock that another
+    // program holds for a moment is waited out here. The time runs from the end of the first
+    // try, which may have waited on the lock itself. With nothing waiting, as for a store in
+    // memory, none of this takes any time.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kClosingPatience;
+    while (!waiting_.empty() && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kClosingPause);
+        SaveWaiting();
+    }
+    if (!waiting_.empty()) {
+        ReportStoreProblem(log_, "the settings file did not take the last changes to " +
+                                     KeysOf(waiting_) + "; they are lost");
+    }
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
@@ -70,6 +121,7 @@
 
 void SettingsStore::SaveWaiting() {
     // The file takes the whole map or none of it, so the map is cleared only after a success.
+    // The destructor relies on this: what is left in the map is what the file has not taken.
     if (!waiting_.empty() && file_->WriteAll(waiting_))
         waiting_.clear();
 }
@@ -96,7 +148,7 @@
     // The set remembers the key, so reading it every frame still reports it once.
     if (reportedUnreadable_.insert(key).second) {
         ReportStoreProblem(
-            log_, "the saved \"" + Printable(key) + "\" is \"" + Printable(text) + "\", " +
+            log_, "the saved " + Quoted(key) + " is " + Quoted(text) + ", " +
                       (read ? "beyond the 32-bit range; it reads as " + std::to_string(read->value)
                             : "not a whole number; it reads as " + std::to_string(defaultValue)));
     }
